The label design tests hardly check that a line moves as a whole. Every filled slot gets the same pitch, centring and styles, so an insert or delete that carried only the text would still match the expected strings. One test uses a line with different fields, but it looks at three slots of a five-line label. Please make the comparisons notice any of the four fields going astray, in every slot. Also check inserting and deleting at each line of a label, for each line count from 1 to 12. The existing expectations must keep holding.

The weakness is in the test data, not in the expected strings. The helper named builds each line as pitch "2", centring "Y", styles "AB" and a text, and filled calls it for every slot with "L" plus the slot number. All filled lines therefore agree in three of their four fields. The helper texts then turns a design into a string in which a non-empty slot appears as line.text only. Neither the data nor the output can show that a pitch or a style letter stayed behind while the text moved.

An example makes this concrete. With 5 lines, 7 filled slots and a delete at 3, slot 6 fills slot 5 and keeps its own text, as the comment above the loop says. Suppose deleteLine copied only the text in that last step. Slot 5 would hold text "L6" with the pitch, centring and styles of L5. Under the present helpers those three values equal the ones of L6, so the string is the correct one and the check passes on a wrong design.

LinesMoveWithAllFourFields is the one place that uses a line with different fields: pitch "3", centring "N", styles "CDE" and text "two". It inserts at 1 and deletes at 1 on a five-line label, and it compares slots 3, 1 and 2. Slot 5, where the delete takes over the slot above the label, is not compared there. Slot 6 is empty in that design anyway, so the test says nothing about a filled line being pulled in from above.

I could extend that test with more hand-written lines and more slots. That would repeat what the tables already do and leave the tables as blind as before. It is better to repair the shared helpers, because then every table row compares whole lines without a single expected string changing.

So the line for slot n gets its fields from n. The pitch runs through "1" to "8" and starts again, the centring alternates between "Y" and "N", the style is one letter counted from A, and the text stays "Ln". Both edits shift lines by one slot, so what matters is that neighbouring lines differ in every field, and they do. Pitches repeat after eight slots and centrings after two, but the style letter and the text are unique across the twelve slots, so no two whole lines are equal.

The string for a slot then has three forms. An empty line is still "-". A line that equals one of the twelve numbered lines in all four fields is still shown by its text, which keeps the existing expectations valid as they stand. Anything else is written out as its four fields in braces. In the faulty delete above, slot 5 would read {5|Y|E|L6}, where the intact line has pitch "6", centring "N" and style "F". The comparison fails, and the message shows at once which fields did not move.

I considered comparing the lines arrays directly with operator==, since LabelLine has one. It would catch the same faults, but LabelLine has no printing function for the test framework, so a failure would probably appear as raw bytes. The one-string form also keeps the table rows readable, so I stay with it and make it stricter.

The second need is coverage of positions. The tables hold chosen cases with literal results, which are good for reading but leave most combinations of line count and position untried. The rule is simple enough to state in a loop. For an insert at a line of the label, that slot becomes empty, each later slot up to the line count takes its predecessor, and the slots above the label stay. For a delete, each slot from the position to the line count takes its successor, and slot 12 becomes empty when the label uses all twelve.

The two new tests go through line counts 1 to 12 and, for each, positions 1 to the line count, which makes 78 combinations per edit. All twelve slots are filled each time, so a shift that runs past the label has something to disturb. The expected design is built from the numbered lines and not from the design under test, so the order in which the program copies its slots cannot leak into the expectation. I keep the positions within the label because the declarations of insertBlankLine and deleteLine describe their effect in those terms.

The ends of the ranges deserve a moment. For a label of 11 lines with a delete at 11, the expected slot 11 is L12, and slot 12 still holds L12 as well, because the line above is copied and not moved. For 12 lines with a delete at 12 there is no slot above, so slot 12 is expected to be empty. For one line with an insert at 1, slot 1 becomes empty, L1 is lost, and L2 to L12 stay where they are. Each message names the line count and the position, so a failing combination can be found directly.

LinesMoveWithAllFourFields keeps its checks and gains one for the whole design at its end. After the insert and the delete at 1, the result should be L1, the special line, L3 and L4, followed by eight empty slots. L5 falls off the end during the insert, and the delete pulls the empty slot 6 into slot 5. The special line is not a numbered one, so it appears as {3|N|CDE|two}, which also pins the written-out form that a mixed line would take.

Both comments that describe the comparison have to follow: the one at the top of the file and the one above texts, which speaks of the text alone. The line count checks in the loops remain, and the two new tests check the line count too. Nothing in the program changes. If one of the stricter comparisons failed, that would point to a real fault in how a line is moved.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines shift between the slots of a label design when one is inserted or deleted, and
  * how many characters fit on a line at a given pitch. The tests also fill slots above the line
- * count and compare all slots as one string. Neither edit changes the line count.
+ * count and compare all slots, each with its four fields, as one string. Neither edit changes the
+ * line count.
  */
 #include "label/label_design.h"
 
@@ -13,27 +14,40 @@
 namespace tagwell {
 namespace {
 
-LabelLine named(const std::string& text) {
-    return LabelLine{"2", "Y", "AB", text};
+// The line that slot n starts with. Every field differs from the same field of the lines next to
+// it, so a field that a shift leaves behind shows.
+LabelLine numbered(int n) {
+    const std::string style(1, static_cast<char>('A' + n - 1));
+    return LabelLine{std::to_string((n - 1) % kPitchCount + 1), n % 2 == 0 ? "N" : "Y", style,
+                     "L" + std::to_string(n)};
 }
 
-// A design whose slot n holds a line with text "Ln", count lineCount.
+// A design whose slot n holds numbered(n), with text "Ln", count lineCount.
 LabelDesign filled(int lineCount, int slots) {
     // The slots may exceed lineCount: filled(5, 7) leaves L6 and L7 above the label, where a shift
     // that goes too far would show.
     LabelDesign d;
     d.lineCount = static_cast<std::int16_t>(lineCount);
     for (int n = 1; n <= slots; ++n)
-        d.line(n) = named("L" + std::to_string(n));
+        d.line(n) = numbered(n);
     return d;
 }
 
-// The texts of slots 1..12, "-" for an empty line.
-std::string texts(const LabelDesign& d) {
+// "-" for an empty line, "Ln" for numbered(n) with all its fields, and the four fields in braces
+// for any other line, such as one mixed from two.
+std::string describe(const LabelLine& line) {
+    if (line == LabelLine{}) return "-";
+    for (int n = 1; n <= kLabelSlots; ++n)
+        if (line == numbered(n)) return line.text;
+    return "{" + line.pitch + "|" + line.center + "|" + line.styles + "|" + line.text + "}";
+}
+
+// The lines of slots 1..12 as describe() gives them.
+std::string contents(const LabelDesign& d) {
     std::string out;
     for (const auto& line : d.lines) {
         if (!out.empty()) out += ' ';
-        out += line == LabelLine{} ? "-" : line.text;
+        out += describe(line);
     }
     return out;
 }
@@ -55,8 +69,25 @@
     for (const auto& c : cases) {
         LabelDesign d = filled(c.lineCount, c.slots);
         d.insertBlankLine(c.at);
-        EXPECT_EQ(texts(d), c.after) << c.lineCount << " lines, at " << c.at;
+        EXPECT_EQ(contents(d), c.after) << c.lineCount << " lines, at " << c.at;
         EXPECT_EQ(d.lineCount, c.lineCount);
+    }
+}
+
+TEST(LabelDesign, InsertAtEachLineOfEachLineCount) {
+    for (int count = 1; count <= kLabelSlots; ++count) {
+        for (int at = 1; at <= count; ++at) {
+            // Built from numbered lines, not by shifting, so the order of copying plays no part.
+            LabelDesign expected = filled(count, kLabelSlots);
+            expected.line(at) = LabelLine{};
+            for (int n = at + 1; n <= count; ++n)
+                expected.line(n) = numbered(n - 1);
+
+            LabelDesign d = filled(count, kLabelSlots);
+            d.insertBlankLine(at);
+            EXPECT_EQ(contents(d), contents(expected)) << count << " lines, at " << at;
+            EXPECT_EQ(d.lineCount, count);
+        }
     }
 }
 
@@ -76,8 +107,24 @@
     for (const auto& c : cases) {
         LabelDesign d = filled(c.lineCount, c.slots);
         d.deleteLine(c.at);
-        EXPECT_EQ(texts(d), c.after) << c.lineCount << " lines, at " << c.at;
+        EXPECT_EQ(contents(d), c.after) << c.lineCount << " lines, at " << c.at;
         EXPECT_EQ(d.lineCount, c.lineCount);
+    }
+}
+
+TEST(LabelDesign, DeleteAtEachLineOfEachLineCount) {
+    for (int count = 1; count <= kLabelSlots; ++count) {
+        for (int at = 1; at <= count; ++at) {
+            // The last line takes the slot above the label; above slot 12 there is none.
+            LabelDesign expected = filled(count, kLabelSlots);
+            for (int n = at; n <= count; ++n)
+                expected.line(n) = n < kLabelSlots ? numbered(n + 1) : LabelLine{};
+
+            LabelDesign d = filled(count, kLabelSlots);
+            d.deleteLine(at);
+            EXPECT_EQ(contents(d), contents(expected)) << count << " lines, at " << at;
+            EXPECT_EQ(d.lineCount, count);
+        }
     }
 }
 
@@ -89,6 +136,8 @@
     EXPECT_EQ(d.line(1), LabelLine{});
     d.deleteLine(1);
     EXPECT_EQ(d.line(2), (LabelLine{"3", "N", "CDE", "two"}));
+    // The insert lost L5, and the delete does not bring it back.
+    EXPECT_EQ(contents(d), "L1 {3|N|CDE|two} L3 L4 - - - - - - - -");
 }
 
 TEST(LabelDesign, CharsPerLineOfALine) {
